Some of Setup's operation tests can pass without exercising the case they name. The read-only replacement trusts that the old text is longer than the carried file and that the attribute was set. The failure test never shows that the open file or the missing resource caused the refusal. The window test never destroys a live Please-Wait window together with the background, and the pump test passes even if its window was not created. Messages and a quit arriving during the pump's wait should be covered too. Failed preparation should fail the test, and existing checks must stay.

The common fault in these tests is that a check can hold for the wrong reason. A test that expects a window to be gone, a call to be refused or a file to be cut short only proves something if the window existed, the call could otherwise have succeeded and the file really was longer. In several places the present code assumes that starting point instead of establishing it.

The clearest case is the pump test. The result of CreateWindowA goes straight into PostMessageA. If creation failed, window would be null, and PostMessageA with a null window posts WM_CLOSE to the thread's own queue. PumpSetupMessages(false) would take that message and return true, and IsWindow(nullptr) is false, so both expectations would pass although no window was ever closed. With ASSERT_NE on the handle, the same null value stops the test at the point where the preparation went wrong. I also assert the result of PostMessageA, because the dispatch check depends on it.

The replacement test has a quieter version of the same problem. The old text is a literal of 58 characters, and the comment says that it would leave a tail behind if the file were not cut to its new length. That is only true while the carried sample is shorter than 58 bytes, and nothing in the test ensures it. Suppose the sample grows to 200 bytes. An install that overwrote the file without truncating it would then write 200 bytes over 58, leave no tail and still compare equal to expected.

I therefore derive the old text from expected, as a string of expected.size() + 64 characters, all of them 'x'. For a 200-byte sample that gives 264 characters, so an install that did not truncate would leave 64 of them behind and the comparison would fail. Simply writing a longer literal would only move the limit, whereas deriving the length makes the comment true for any sample. A single repeated letter also avoids any question of line-ending translation when the text is written.

In the same place the result of SetFileAttributesA is ignored. If that call failed, the file would stay writable and the second install would be an ordinary overwrite, which is not the case the comment above it announces. Asserting the result is enough. I considered also trying a plain open for writing to prove that it is refused, but that depends on how the platform and the user's rights treat the attribute. The test should not rest on that.

The failure test expects InstallResourceFile to return false, once for a file held open and once for a missing id. A false result alone does not say why the call failed: a resource that could not be found at all, or an unusable directory, would give the same answer. The useful counterpart is to make the calls again with the obstacle gone. At the end of the test the same two paths therefore receive IDR_TEST_CARRIED_FILE, and both installs must succeed and leave the carried bytes. By then the handle that held Help.chm must already be closed; the test closes it before reading the content back, so the end is a safe place for this.

Reading the two files back needs the same care as the rest. ReadWholeFile returns an empty string for a file it cannot open, so I assert that expected is not empty before comparing. The repeated install into the missing path has to come after the PathExists check, because it creates the very file whose absence that check is about.

The window test has a gap between its name and its content. Its name promises the Please-Wait window alone or both windows, but the Please-Wait window is first destroyed through DestroySetupWindow, and in the last case it is destroyed with DestroyWindow before DestroySetupWindows runs. If DestroySetupWindows set the pleaseWait field to null without destroying a live window, the present checks would still pass. I add a case in which both handles are live, a single call runs, and afterwards both windows are gone and both fields are null. I keep the handles in the existing background and pleaseWait variables, since the call clears the context's own copies.

The handles in that test also need checking when they are created. IsWindow on a null pleaseWait is false, and the comparison that would notice a field left set holds, so a failed StatusWindow would go unnoticed in the first case. In the last case a null field would already be null before the call that is supposed to forget it. An ASSERT_NE after each creation closes both paths.

For the pump, the declaration says that with pause it sleeps 100 ms and then handles the waiting messages once more. A duration check alone cannot show that second pass. I use a window with a 50 ms timer, so that its WM_TIMER normally comes due during the sleep, and a timer procedure that destroys the window. If the second pass were missing, the window would still be there after PumpSetupMessages(true). A second timer procedure posts a quit with code 9, which must make the call return false and still be in the queue afterwards. I also check the quit result without the wait, using code 8, because the quit check with code 7 covers one call only.

I prefer a timer to a second thread that posts messages, because it needs no synchronisation and cannot outlive its window. If the machine is slow and the timer comes due before the sleep, the first pass dispatches it and the expectations still hold, so slowness cannot cause a false failure. Destroying the window also ends its timer, so nothing keeps firing after a passing case. The small helper that creates the window gives back null if SetTimer fails, which lets one assertion cover the whole preparation.

The new assertions can stop a test before it reaches its own DestroyWindow, as the ones already there can. A leftover popup window in a run that has already failed is acceptable to me, and a guard class for it would distract from the purpose. The behaviour of Setup itself is not touched. The new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands, though the tests still have to be built and run to confirm that.

@@ -13,6 +13,29 @@
 // The expected bytes come from the source file, independently of the resource being tested.
 std::string CarriedSample() {
   return ReadWholeFile(WindowsPathOf(ORVELLE_SOURCE_DIR "/tests/setup/carried_sample.txt"));
+}
+
+// Timer procedures for the pump test. Each destroys its window, which ends the timer too, so the
+// window's disappearance shows that the timer message was dispatched.
+void CALLBACK DestroyOnTimer(HWND window, UINT, UINT_PTR, DWORD) {
+  DestroyWindow(window);
+}
+
+void CALLBACK QuitOnTimer(HWND window, UINT, UINT_PTR, DWORD) {
+  DestroyWindow(window);
+  PostQuitMessage(9);
+}
+
+// A hidden window whose timer calls procedure after 50 ms, which is within the 100 ms that
+// PumpSetupMessages(true) sleeps. Null when the window or its timer cannot be made.
+HWND WindowWithTimer(TIMERPROC procedure) {
+  HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                              nullptr);
+  if (window != nullptr && SetTimer(window, 1, 50, procedure) == 0) {
+    DestroyWindow(window);
+    return nullptr;
+  }
+  return window;
 }
 
 // A stand-in for the Please-Wait window: a plain window whose text the tests read back.
@@ -38,10 +61,13 @@
   EXPECT_EQ(WindowText(context.pleaseWait), "Installing \"License.txt\" ...");
 
   // A read-only file of the same name is replaced.
-  ASSERT_TRUE(WriteTextFile(path, "old and longer than the carried file, by quite a bit......"));
-  // The read-only attribute blocks a plain overwrite, and the longer old text would leave a tail
-  // behind if the file were not cut to its new length.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  // The old text takes its length from the carried file, so it is longer whatever the sample
+  // holds. It would leave a tail behind if the file were not cut to its new length.
+  std::string old(expected.size() + 64, 'x');
+  ASSERT_TRUE(WriteTextFile(path, old));
+  // The read-only attribute blocks a plain overwrite. Without it the install below would be an
+  // ordinary one.
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(InstallResourceFile(context, IDR_TEST_CARRIED_FILE, path.c_str()));
   EXPECT_EQ(ReadWholeFile(path), expected);
   DestroyWindow(context.pleaseWait);
@@ -66,6 +92,15 @@
   // be left behind.
   EXPECT_FALSE(InstallResourceFile(context, IDR_TEST_MISSING_FILE, missing.c_str()));
   EXPECT_FALSE(PathExists(missing));
+
+  // Both paths take the carried resource now, so it was the open handle and the missing id that
+  // made the calls above fail.
+  std::string expected = CarriedSample();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(InstallResourceFile(context, IDR_TEST_CARRIED_FILE, path.c_str()));
+  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_TRUE(InstallResourceFile(context, IDR_TEST_CARRIED_FILE, missing.c_str()));
+  EXPECT_EQ(ReadWholeFile(missing), expected);
 }
 
 TEST(ShowSetupStatus, SetsThePleaseWaitTextOnlyWhileItExists) {
@@ -88,6 +123,9 @@
   // The handles are copied first because the calls below set the context's fields to null.
   HWND background = context.background;
   HWND pleaseWait = context.pleaseWait;
+  // IsWindow is false for null too, so a window that was never made would look destroyed.
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(pleaseWait, nullptr);
   DestroySetupWindow(context.pleaseWait);  // the error box still has its owner
   EXPECT_FALSE(IsWindow(pleaseWait));
   EXPECT_EQ(context.pleaseWait, nullptr);
@@ -96,8 +134,22 @@
   EXPECT_FALSE(IsWindow(background));
   EXPECT_EQ(context.background, nullptr);
 
+  // With both windows there, one call destroys and forgets both.
+  context.background = CreateTestWindow(TestHostClass(), "", WS_POPUP, 0, 0, 0, 50, 50, nullptr);
+  context.pleaseWait = StatusWindow();
+  background = context.background;
+  pleaseWait = context.pleaseWait;
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(pleaseWait, nullptr);
+  DestroySetupWindows(context);
+  EXPECT_FALSE(IsWindow(pleaseWait));
+  EXPECT_FALSE(IsWindow(background));
+  EXPECT_EQ(context.pleaseWait, nullptr);
+  EXPECT_EQ(context.background, nullptr);
+
   // A window that went earlier is only forgotten.
   context.pleaseWait = StatusWindow();
+  ASSERT_NE(context.pleaseWait, nullptr);
   DestroyWindow(context.pleaseWait);
   DestroySetupWindows(context);
   EXPECT_EQ(context.pleaseWait, nullptr);
@@ -109,7 +161,9 @@
   // posted message was really dispatched.
   HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr);
-  PostMessageA(window, WM_CLOSE, 0, 0);  // closing destroys it once dispatched
+  // With a null window the checks below would pass although no window was ever closed.
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));  // closing destroys it once dispatched
   EXPECT_TRUE(PumpSetupMessages(false));
   EXPECT_FALSE(IsWindow(window));
 
@@ -126,6 +180,25 @@
   // can still see it and end.
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
+
+  // Without the wait a quit message is given back in the same way.
+  PostQuitMessage(8);
+  EXPECT_FALSE(PumpSetupMessages(false));
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 8u);
+
+  // A message that comes due during the wait is dispatched before the call returns.
+  window = WindowWithTimer(DestroyOnTimer);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(PumpSetupMessages(true));
+  EXPECT_FALSE(IsWindow(window));
+
+  // A quit message that arrives during the wait ends the call with false and is given back too.
+  window = WindowWithTimer(QuitOnTimer);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(PumpSetupMessages(true));
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 9u);
 }
 
 }  // namespace
